Several dialogue tests check a component list by copying out expected values, asserting the count and then looping over 1-based indices. Others look only at a few chosen entries. A wrong count stops the test before any frequency is shown, and a wrong level in an unchecked position goes unnoticed. Two tests also carry their own loop for counting how often a question was asked. I want the mixed signal, removal and addition, inharmonic, white noise band and TEN noise tests to compare complete frequency lists. The first four should compare complete level lists too. The repeated counting should exist once.

The tests work on a Stimulus, which holds the frequencies in f, the levels in l and the count in n. Both arrays are dvec, whose element 0 is spare, and both are as long as MAX_COMPS allows. A test that wants to look at the list therefore has to know the count, shift its own index by one and stop at the right place. That bookkeeping is written out again in test after test, although it has nothing to do with what each test is about.

The mixed signal test shows the pattern. It asserts that mixed.n is 8, declares a plain array of eight expected frequencies, loops from 0 to 7 and compares mixed.f[i + 1] with expected[i]. The number 8 stands there twice beside an array that already has eight entries. The white noise band test does the same with 13, and the removal and addition test does it with 5 and two arrays.

The shape has a second cost when a test fails. The count is checked with ASSERT_EQ, so a list that is one component too long or too short stops the test at that line. The message then gives two counts and no frequency. The useful question, which component is extra or missing, can only be answered by running the test again with more output.

The level checks are also thinner than the frequency checks. The mixed signal test reads levels 6, 8 and 1 and says nothing about the 1000 Hz tone in position 7 or the noise components in positions 2 to 5. The inharmonic test checks only the first of its three components. The TEN noise test names the rest of its frequencies in a comment, but checks only entries 1 and 16.

The smallest cure is to let Stimulus hand out its components as ordinary lists. I will give it freqs() and levels(), which copy entries 1 to n into a std::vector<double> that starts at 0. A test can then put its expected list next to the result and compare the two with one EXPECT_EQ. Vector equality covers the length as well as the values, so the separate count assertion in those tests has no work left, and a mismatch prints both lists.

I considered one accessor that returns frequency and level pairs, since a list is really a list of pairs. The TEN noise test speaks against it, because its frequencies are exact while its levels are checked with EXPECT_NEAR to 0.005. With pairs, that test would have to take the list apart again. Two separate lists let it compare frequencies exactly and keep its tolerances on the levels it already samples.

The count needs one precaution. The constructor receives whatever get_stimulus leaves behind, and n starts at -1 so that a stored 0 can be told apart from a menu that never finished. Copying from entry 1 up to entry n would form a backward range for -1. The shared copying function will therefore return an empty list whenever n is not positive. The five tests that use the lists expect at least three components, so an unfinished dialogue still fails there.

That also settles what happens when the early stop goes away. With a wrong count, the remaining statements now run, and some of them read single entries such as s.l[16] directly. Those reads stay inside the arrays, because the arrays have room for MAX_COMPS components whatever n says. The worst result is a few more failure messages after the one that shows the whole list.

The removal and addition test makes a good example. Its script builds 100 to 500 Hz in steps of 100, removes 100 and 300, and adds 18000 and 20 Hz. The list is 20, 200, 400, 500 and 18000 Hz with levels 0, 1, 2, 3 and 4 dB. If the program failed to remove 300, the present lines would report a count of 6 against 5 and stop. The new lines will print the six frequencies beside the five expected ones, and the 300 will be plain to see.

The mixed signal shows the gain in strictness. Its script gives 60 dB to 1000 Hz, 50 dB to 250 Hz and 40 dB to 4000 Hz, and adds a noise band from 100 to 150 Hz at 30 dB spectrum level. If the 1000 Hz tone came back at 55 dB, the present lines would pass, because entry 7 is never read. The new lines compare with 40 five times, then 50, 60 and 40, so that fault would fail the test.

I am extending the exact level comparison to the noise components because the existing checks already accept exact values there: 40 dB in the mixed signal, and 30 and 50 dB in the white noise bands. White noise has the same level in every cell of equal width, so the other cells of a band should carry the same number as the one checked today. I infer that from the spectrum level and the 10 Hz cells, and running the tests has to confirm it.

The counting loops are the other repetition. Both search s.r.err from a moving position and step one character past each match. One is spread over several lines and counts into a size_t, while the other counts into an int. A small function times_in, which takes the text and the part to look for, will replace both and return an int. It also advances by one character after a match, so it counts exactly what the two loops count.

With the function in place, the removal and addition test can say a little more at no cost. The complaint about 250 Hz is only required to be present today, and the script names 250 once, so I will expect it exactly once. The first added frequency is asked four times, because 19.9, 18000.1 and x are refused before 18000 is accepted. The second question gets 20 straight away, so it should appear once, which pins that the number moves on only after an accepted answer.

I leave the tolerances, the scripts and the checks on printed text as they are, apart from that complaint. For the TEN noise, the full list consists of five centres from 55 to 95 Hz, ten from 500.5 to 509.5 Hz and ten from 1005 to 1095 Hz, written with one source line per band so that it can be read against the script. These values are halves and whole numbers, which a double holds exactly, so plain equality is right for them.

@@ -131,7 +131,26 @@
         },
         questions);
   }
+
+  // The components as plain lists from index 0, without the spare element and the unused places
+  // after the last component. A test can compare a whole list at once, count included, and a
+  // failure prints it. Both are empty if the program ended before a count was stored.
+  std::vector<double> freqs() const { return entries(f); }
+  std::vector<double> levels() const { return entries(l); }
+
+ private:
+  std::vector<double> entries(const dvec& v) const {
+    if (n <= 0) return {};
+    return std::vector<double>(v.begin() + 1, v.begin() + 1 + n);
+  }
 };
+
+// Tells how often part occurs in text, such as a question that is asked again after a refusal.
+int times_in(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) count++;
+  return count;
+}
 
 const std::string MENU =
     " Complex Tone[t], Noiseband[n], Mixed[m] Signal, Third octaves[o], silence [s] or finish [f] ? ";
@@ -165,12 +184,12 @@
   Stimulus mixed("m\ni\n3\n1000\n250\n4000\n60\n50\n40\nw\n1\n100\n150\n30\ne\n");
   // Three tones plus five noise components: the 50 Hz wide band is cut into 10 Hz cells with a
   // component at the centre of each, from 105 to 145 Hz.
-  ASSERT_EQ(mixed.n, 8);
-  const double expected[] = {105, 115, 125, 135, 145, 250, 1000, 4000};
-  for (int i = 0; i < 8; i++) EXPECT_EQ(mixed.f[i + 1], expected[i]);
-  EXPECT_EQ(mixed.l[6], 50);  // the 250 Hz tone keeps the level asked second
-  EXPECT_EQ(mixed.l[8], 40);
-  EXPECT_EQ(mixed.l[1], 40);  // 30 dB spectrum level in 10 Hz cells
+  const std::vector<double> f{105, 115, 125, 135, 145, 250, 1000, 4000};
+  // 30 dB spectrum level in 10 Hz cells gives 40 dB for each noise component. The tones keep their
+  // own levels, so 250 Hz has the one asked second.
+  const std::vector<double> l{40, 40, 40, 40, 40, 50, 60, 40};
+  EXPECT_EQ(mixed.freqs(), f);
+  EXPECT_EQ(mixed.levels(), l);
 }
 
 // The number of steps is rounded to the nearest whole one, so the series can pass the stated last
@@ -234,21 +253,16 @@
   // 200, 400 and 500; then 19.9, 18000.1 and x are refused before 18000 and 20 are added. The
   // blank last level counts as 0 dB and belongs to 20 Hz, the tone entered last.
   Stimulus s("t\nh\n100, 500, 100\n25\n3\n100\n300\n250\n21\n2\n19.9\n18000.1\nx\n18000\n20\n1\n2\n3\n4\n\n");
-  ASSERT_EQ(s.n, 5);
-  const double f[] = {20, 200, 400, 500, 18000};
-  const double l[] = {0, 1, 2, 3, 4};  // levels asked in list order: 200, 400, 500, 18000, 20
-  for (int i = 0; i < 5; i++) {
-    EXPECT_EQ(s.f[i + 1], f[i]);
-    EXPECT_EQ(s.l[i + 1], l[i]);
-  }
-  EXPECT_NE(s.r.err.find(" !! frequency 250.0 Hz is not there !!\n"), std::string::npos);
-  // The added frequency questions repeat under the same number.
-  size_t asks = 0;
-  for (size_t p = 0; (p = s.r.err.find(" Added Freq. between 20 and 18000 Hz incl. 1 :\n", p)) !=
-                     std::string::npos;
-       p++)
-    asks++;
-  EXPECT_EQ(asks, 4u);
+  const std::vector<double> f{20, 200, 400, 500, 18000};
+  // Levels are asked in list order: 200, 400, 500, 18000, 20.
+  const std::vector<double> l{0, 1, 2, 3, 4};
+  EXPECT_EQ(s.freqs(), f);
+  EXPECT_EQ(s.levels(), l);
+  EXPECT_EQ(times_in(s.r.err, " !! frequency 250.0 Hz is not there !!\n"), 1);
+  // The added frequency questions repeat under the same number, which moves on only after an
+  // accepted answer.
+  EXPECT_EQ(times_in(s.r.err, " Added Freq. between 20 and 18000 Hz incl. 1 :\n"), 4);
+  EXPECT_EQ(times_in(s.r.err, " Added Freq. between 20 and 18000 Hz incl. 2 :\n"), 1);
 
   // Naming a frequency twice removes it once and draws no complaint the second time.
   Stimulus twice("t\nh\n100, 300, 100\n2\n200\n200\n0\n1\n1\n");
@@ -275,9 +289,10 @@
                          "  Component Freq. 1000.0 [Hz].  Intensity [dB] ?\n"
                          "  Component Freq. 250.0 [Hz].  Intensity [dB] ?\n"
                          "  Component Freq. 4000.0 [Hz].  Intensity [dB] ?\n");
-  ASSERT_EQ(s.n, 3);
-  EXPECT_EQ(s.f[1], 250);
-  EXPECT_EQ(s.l[1], 20);
+  const std::vector<double> f{250, 1000, 4000};
+  const std::vector<double> l{20, 10, 30};
+  EXPECT_EQ(s.freqs(), f);
+  EXPECT_EQ(s.levels(), l);
 }
 
 // Builds the answers for the third-octave menu. Bands not named get "0", which the program takes
@@ -354,17 +369,16 @@
 
 TEST(dualearWhiteNoise, Bands) {
   Stimulus s("n\nw\n2\n100\n200\n40\n30\n60\n20\ne\n");
-  ASSERT_EQ(s.n, 13);
   // The listing keeps the order of entry while the components are sorted. The first band holds 40
   // + 10 lg 100 = 60 dB in all, and each of its ten components 40 + 10 lg 10 = 50 dB.
   EXPECT_EQ(s.r.out,
             " 100.0 -   200.0 |  10.0 60.0 | 40.0 \n"
             "  30.0 -    60.0 |  10.0 34.8 | 20.0 \n"
             "ncomps = 13\n-------------------\n");
-  const double f[] = {35, 45, 55, 105, 115, 125, 135, 145, 155, 165, 175, 185, 195};
-  for (int i = 0; i < 13; i++) EXPECT_EQ(s.f[i + 1], f[i]);
-  EXPECT_EQ(s.l[1], 30);
-  EXPECT_EQ(s.l[4], 50);
+  const std::vector<double> f{35, 45, 55, 105, 115, 125, 135, 145, 155, 165, 175, 185, 195};
+  const std::vector<double> l{30, 30, 30, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50};
+  EXPECT_EQ(s.freqs(), f);
+  EXPECT_EQ(s.levels(), l);
   EXPECT_EQ(s.r.err.find("WARNING"), std::string::npos);
   EXPECT_NE(s.r.err.find(" Spacing = 10.0\n1: Spectrum level of noise (dB SPL)? \n"), std::string::npos);
 }
@@ -445,13 +459,15 @@
 TEST(dualearTenNoise, ComponentLevels) {
   Stimulus s("n\nt\n21\n3\n1000\n1100\n40\n50\n100\n40\n500\n510\n40\ne\n", 1, false);
   // The 10 Hz wide band is cut into 1 Hz cells and so gives as many components as the 100 Hz one.
-  ASSERT_EQ(s.n, 10 + 5 + 10);
   EXPECT_EQ(s.r.out, "");
-  // Sorted: 55..95, then 500.5.., then 1005..1095.
-  EXPECT_EQ(s.f[1], 55);
+  // Sorted, with one line here for each band.
+  const std::vector<double> f{
+      55,    65,    75,    85,    95,
+      500.5, 501.5, 502.5, 503.5, 504.5, 505.5, 506.5, 507.5, 508.5, 509.5,
+      1005,  1015,  1025,  1035,  1045,  1055,  1065,  1075,  1085,  1095};
+  EXPECT_EQ(s.freqs(), f);
   EXPECT_NEAR(s.l[1], 22.99, 0.005);
   EXPECT_NEAR(s.l[5], 29.10, 0.005);
-  EXPECT_EQ(s.f[16], 1005);
   // The given 40 dB is the level per auditory filter at threshold: 40 + 3 dB for the filter's
   // signal-to-noise ratio, less 21.24 dB for its width of 133 Hz, plus 10 dB for the cell gives
   // 31.76 dB.
@@ -488,9 +504,7 @@
     Stimulus s(c.script);
     EXPECT_EQ(s.r.status, -1);
     EXPECT_EQ(s.n, c.components);
-    int asked = 0;
-    for (size_t p = 0; (p = s.r.err.find(c.prompt, p)) != std::string::npos; p++) asked++;
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(times_in(s.r.err, c.prompt), c.asked);
   }
 }
 
